The test that a null module means the executable handles a raw buffer and a byte count just to learn its expected path, and converts them to a string twice. Make the expected path a single plain string, so the test reads as the comparison it is, with its checks kept.

NullModuleIsTheExecutable needs one fact from outside the module calls: the path of the running program. Today it calls readlink on /proc/self/exe with a 4096-byte array, limits the read to 4095 bytes, needs a comment about the missing terminator, and then writes std::string(exe, size_t(n)) in both path comparisons. The buffer and the count n stay in scope for the whole test, although each comparison only wants a string.

I could keep readlink and store the string once, or move the call into a helper beside moduleFile. The first still leaves the buffer, the cast and the terminator comment in the test, and the second only moves them elsewhere for one caller. std::filesystem::read_symlink does the same lookup and manages its own buffer, and the test helpers already use std::filesystem for the temporary folder. I include filesystem and system_error directly, because the test now uses names from both. The unistd.h include probably serves only readlink and ssize_t here, so it can go, but I should check that nothing else in the test program's source depends on it.

The failure case needs care. The present ASSERT_GT(n, 0) stops the test when the link cannot be read. I use the read_symlink overload that takes an error_code, so a failure does not throw and gives an empty path. An empty expected path is dangerous because moduleFile also returns an empty string on failure, and two failures would then compare equal. ASSERT_FALSE(exe.empty()) therefore has to stand before the first comparison, and it prints the system's message as well.

For a program at /opt/t/run, readlink returns 10 and both comparisons build "/opt/t/run" from the buffer; with read_symlink, exe holds "/opt/t/run" once and both comparisons use it. If the link is unreadable, n is -1 and the assertion stops the test today; afterwards exe is "" and the new assertion stops it at the same point. The handle checks on main stay as they are, so no further test is needed.

@@ -10,9 +10,10 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -49,14 +50,15 @@
 }
 
 TEST(Modules, NullModuleIsTheExecutable) {
-    char exe[4096];
-    // readlink writes no terminator, so the string below is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(moduleFile(nullptr), std::string(exe, size_t(n)));
+    // The expected path comes from the kernel, not from the calls under test.
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    // A failed moduleFile is empty too, so an empty expected path would hide its failure.
+    ASSERT_FALSE(exe.empty()) << ec.message();
+    EXPECT_EQ(moduleFile(nullptr), exe);
     HMODULE main = GetModuleHandleA(nullptr);
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(moduleFile(main), std::string(exe, size_t(n)));
+    EXPECT_EQ(moduleFile(main), exe);
     // moduleFile is compiled into the test program itself, so its address must belong to the
     // executable.
     EXPECT_EQ(GetModuleOfAddress(reinterpret_cast<const void*>(&moduleFile)), main);
